SfxManager spells out its player pool rules again in almost every function. Seven loops over m_sources each repeat the check for empty slots. The convention that an active object means a taken player is written separately where the pool is freed and where a player is claimed. The choice between fading a player out and resetting it is buried inside the stop-by-name loop. Please restructure the file so that each of these rules is stated in one place and the public functions read as what they do. Callers must notice no difference in results, order or timing.

The manager works on a fixed vector of CSound pointers, m_sources, and nearly everything it does is a walk over that vector. I count seven such loops: InitAudioManager, SetVolume, UpdateAudio, GetAvailableSound, StopAudioByName, StopAllAudio and IsSoundPlaying. Each one has to remember that a slot can be null, and each one writes that check out again, sometimes merged with the actual condition and sometimes negated with a continue.

The taken flag is the more important duplication. InitAudioManager calls SetActive(false) to free a player, and GetAvailableSound reads ActiveSelf() and then calls SetActive(true) to claim one. These two functions must agree on what activity means, yet the only link between them is a comment in InitAudioManager that points at GetAvailableSound. If somebody changes one side, nothing leads them to the other except that comment.

StopAudioByName mixes two jobs. It finds the players that hold a clip, and it decides for each of them whether to fade or to reset. The second part carries the subtle rule that a player still waiting for its delay must be reset even when a fade is asked for. That rule belongs to stopping one player, not to searching for players by name.

I put a small set of file-local functions in an unnamed namespace at the top. ForEachPlayer calls a function for every non-null slot, and FindPlayer returns the first non-null slot that a predicate accepts, or null. IsFree and SetTaken hold the activity convention next to each other. StopPlayer holds the choice between fade and reset. The header stays as it is, so no private method can be declared, and none of these functions needs access to the class anyway: the pool is passed in as an argument.

I considered std::views::filter for the null check, since the code base already uses C++20 features such as concepts and span. It would remove the check from the loops, but each loop would still have to name the filter, and the two searches would still be written by hand. Two short templates say the same with less machinery and need no new include. Dropping null slots from m_sources once during initialisation is the other obvious idea. I reject it because m_sources is public scene set-up, and changing its size or indices could surprise code that addresses a player by position, as the effects test does with m_sources[0].

Order matters in two places, and both walks keep it. GetAvailableSound has to return the first free player in pool order, and FindPlayer scans from the front and stops at the first match. UpdateAudio has to step the players in the same sequence as before, because a callback run by UpdateSound could start another sound. ForEachPlayer iterates the vector by reference and reads each slot when it reaches it, exactly as the present range-for does, so such a callback meets the same state.

Take a pool of three slots: the first has an active object, the second is null, and the third has an inactive object. Today GetAvailableSound skips the first because ActiveSelf() is true, skips the second because it is null, activates the third and returns it. With the new lines, FindPlayer passes over the null slot itself, IsFree rejects the first and accepts the third, and SetTaken(player, true) activates it before it is returned. A second call returns null in both versions, because no inactive object is left.

A player without an object needs care, because only the two sides treat it like a null slot. Today InitAudioManager leaves it alone, and GetAvailableSound never returns it. IsFree gives false when Object() is null, so such a player is still never claimed, and SetTaken does nothing for it. The other walks, such as SetVolume and UpdateAudio, test only the pointer today and therefore do include that player. For this reason ForEachPlayer must check only for null and must not also require an object.

For the stop path, take StopAudioByName("clock", true, 2.0f) with two players holding "clock", one sounding and one for which IsDelayed() is true. Today the sounding one gets StopFadeSound with a speed of 2 and a callback that resets it, while the delayed one goes straight to ResetSound. StopPlayer turns the condition around and tests !isFade || player->IsDelayed() first, which is the exact negation of isFade && !s->IsDelayed(), so both players get the same calls. With isFade false, both are reset at once, as now.

I keep the two-step shape of StopAudioByName, which first collects into m_matches and then stops. The existing comment gives the reason: a reset changes what the players hold. Calling StopPlayer directly from the walk would be shorter, but it would interleave name comparisons with resets, and I do not want to change that here. The fade callback captures the player pointer by value, so it stays valid after StopPlayer has returned. The value the public function calls delay is really a fade speed, so the helper's parameter is named fadeSpeed, which makes the meaning clear where it is used.

IsSoundPlaying becomes a FindPlayer call compared with nullptr. The predicate keeps both conditions in their present order, IsPlaying() first and then the name comparison, and it captures the name by reference, which is safe because the predicate does not outlive the call. The function is const, and that works because the helpers take the pool as a const vector of CSound pointers.

Nothing in the callers has to change, and the present effects tests should pass untouched. If a test is added, the most useful one uses a pool with a null slot in the middle. It should check that the players on both sides of the gap are claimed in order, that the next claim gives null, and that StopAllAudio makes the first player available again. A second case worth pinning is a fading stop that hits one sounding and one delayed player of the same clip: the delayed one should be free immediately, and the sounding one only after its fade.

@@ -11,36 +11,66 @@
 
 namespace Quillon::Audio {
 
+namespace {
+
+// Slots of the pool may be empty; both walks skip those and keep the pool's order.
+template <class Fn>
+void ForEachPlayer(const std::vector<CSound*>& pool, Fn fn) {
+    for (CSound* s : pool)
+        if (s) fn(s);
+}
+
+// The first player the predicate accepts; null when there is none.
+template <class Pred>
+CSound* FindPlayer(const std::vector<CSound*>& pool, Pred accepts) {
+    for (CSound* s : pool)
+        if (s && accepts(s)) return s;
+    return nullptr;
+}
+
+// An active object marks its player as taken. A player without an object is never free.
+bool IsFree(const CSound* player) { return player->Object() && !player->Object()->ActiveSelf(); }
+
+void SetTaken(CSound* player, bool taken) {
+    if (player->Object()) player->Object()->SetActive(taken);
+}
+
+// Resets the player, at once or when its fade-out is done.
+void StopPlayer(CSound* player, bool isFade, float fadeSpeed) {
+    // One still waiting for its delay has nothing to fade: it must not start.
+    if (!isFade || player->IsDelayed()) {
+        player->ResetSound();
+        return;
+    }
+    // The player keeps its clip while fading; the callback resets it afterwards.
+    player->StopFadeSound(fadeSpeed, [player] { player->ResetSound(); });
+}
+
+}  // namespace
+
 void SfxManager::InitAudioManager() {
     m_soundClips.clear();
     if (Platform::AudioOutput* out = Object() ? GetWorld().GetServices().audio : nullptr) {
         for (const Platform::SoundClip* clip : out->LoadFolder(m_path)) m_soundClips[clip->name] = clip;
     }
-    // Inactive is what GetAvailableSound looks for, so this puts the whole pool up for use.
-    for (CSound* s : m_sources)
-        if (s && s->Object()) s->Object()->SetActive(false);
+    // Puts the whole pool up for use.
+    ForEachPlayer(m_sources, [](CSound* s) { SetTaken(s, false); });
 }
 
 void SfxManager::SetVolume(float volume) {
     m_volume = Platform::ClampVolume(volume);
-    for (CSound* s : m_sources)
-        if (s) s->SetVolume(m_volume);
+    ForEachPlayer(m_sources, [this](CSound* s) { s->SetVolume(m_volume); });
 }
 
 void SfxManager::UpdateAudio(float dt) {
-    for (CSound* s : m_sources)
-        if (s) s->UpdateSound(dt);
+    ForEachPlayer(m_sources, [dt](CSound* s) { s->UpdateSound(dt); });
 }
 
 CSound* SfxManager::GetAvailableSound() {
-    for (CSound* s : m_sources) {
-        if (!s || !s->Object() || s->Object()->ActiveSelf()) continue;
-        // Activating is the claim itself: a second call before the sound starts already skips this
-        // player.
-        s->Object()->SetActive(true);
-        return s;
-    }
-    return nullptr;
+    CSound* player = FindPlayer(m_sources, IsFree);
+    // Claimed right here: a second call before the sound starts already skips this player.
+    if (player) SetTaken(player, true);
+    return player;
 }
 
 void SfxManager::PlaySound(const std::string& soundClipName, int loopCount, float delay, bool isFade,
@@ -76,29 +106,20 @@
     if (soundClipName.empty()) return;  // free players have no clip name
     // Collect first: a reset changes what the players hold.
     m_matches.clear();
-    for (CSound* s : m_sources)
-        if (s && s->GetAudioName() == soundClipName) m_matches.push_back(s);
-    for (CSound* s : m_matches) {
-        // One still waiting for its delay has nothing to fade: it must not start.
-        if (isFade && !s->IsDelayed()) {
-            // The player keeps its clip while fading; the callback resets it afterwards.
-            s->StopFadeSound(delay, [s] { s->ResetSound(); });
-        } else {
-            s->ResetSound();
-        }
-    }
+    ForEachPlayer(m_sources, [&](CSound* s) {
+        if (s->GetAudioName() == soundClipName) m_matches.push_back(s);
+    });
+    for (CSound* s : m_matches) StopPlayer(s, isFade, delay);
     m_matches.clear();
 }
 
 void SfxManager::StopAllAudio() {
-    for (CSound* s : m_sources)
-        if (s) s->ResetSound();
+    ForEachPlayer(m_sources, [](CSound* s) { s->ResetSound(); });
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& soundClipName) const {
-    for (const CSound* s : m_sources)
-        if (s && s->IsPlaying() && s->GetAudioName() == soundClipName) return true;
-    return false;
+    const auto sounds = [&](const CSound* s) { return s->IsPlaying() && s->GetAudioName() == soundClipName; };
+    return FindPlayer(m_sources, sounds) != nullptr;
 }
 
 }  // namespace Quillon::Audio
